Reading list items is the part of the field tables most worth speeding up, but the tests do not say what must survive when a record that already holds values is read over. Cover this for item lists, string maps and nested records: which old values go, which stay, and that a refused item list leaves the held one alone. Otherwise a faster reader could silently mix old and new data.

The likely hot path here is reading lists of records, and the work itself lives in the field tables, not in these tests. Speeding up the test code would gain nothing of value. What I can usefully do here is pin the results that a faster reader must preserve. The tests so far decode into a fresh record, where appending to a list and replacing it give the same answer. Reading over a record that already holds values tells the two apart.

As I know the tables, `listField` decodes each item into a new record, collects the items in a separate vector and moves that into the member at the end. The obvious optimisation is to skip the separate vector and reuse the elements the member already has. That can go wrong in three ways: surplus old items survive, an item inherits members from the old one in its slot, or a refusal halfway leaves a partly overwritten list.

The `Box` case is built so that each mistake shows. The box holds items `n` with size 3 and `m` with size 4, and the input is one item with only the name `k`. The expected text ends in `"items":[{"name":"k"}]}`. A reader that appended would write three items, and one that reused the first slot without resetting it would write size 3 for `k`. The next input has a good item `p` followed by one whose name is the number 1. The error must be the usual one for a wrong member type, and the encoded box must equal the text from before. An empty list must then clear the items, since a present `[]` is a value and not an absence. The null label and the members that the input does not name keep what the box held.

`Crate` needs its own case because its two compound members follow opposite rules. `labels` is replaced as a whole, so reading `{"b":"3"}` over the keys `z` and `a` leaves only `b`. `lid` is read over the record in place, so `{"size":5}` changes the size from 4 to 5 and keeps the name `top`. Having both in one input makes it plain that neither rule can be applied to the other member. A second read with a null `labels` and an empty `lid` object must change nothing.

I use `readObject` because it takes a record that already has values, whereas `decode` always starts from a new one. Comparing the encoded text checks all members at once, in keeping with the literal comparisons around it. I leave one thing out on purpose: the `Box` input does not read `tags` over the held list, because whether that reader replaces a list of strings still has to be checked. No production code has to change, and these expectations should hold for the tables as they are.

@@ -96,6 +96,23 @@
   }
 }
 
+TEST(Fields, ReplacesAHeldListOnlyWhenTheNewOneIsRead) {
+  Box box{.version = 7, .label = "old", .sealed = true, .tags = {"x"}, .items = {{"n", 3}, {"m", 4}}};
+  // The new item names no size and must not take over the 3 of the item it displaces.
+  auto st = boxFields().readObject(Json::parse(R"({"label":null,"items":[{"name":"k"}]})"), "box", box);
+  ASSERT_TRUE(st) << st.error().message;
+  const auto text = dumpCompact(boxFields().encode(box));
+  EXPECT_EQ(text, R"({"version":7,"label":"old","sealed":true,"tags":["x"],"items":[{"name":"k"}]})");
+  // The first item is good and the second is refused: the held list stays whole.
+  st = boxFields().readObject(Json::parse(R"({"items":[{"name":"p"},{"name":1}]})"), "box", box);
+  EXPECT_EQ(st ? "" : st.error().message, "invalid JSON: member \"name\" must be a string, not number");
+  EXPECT_EQ(dumpCompact(boxFields().encode(box)), text);
+  // An empty list is a value, unlike null, and clears the field.
+  st = boxFields().readObject(Json::parse(R"({"items":[]})"), "box", box);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(box.items.empty());
+}
+
 struct Crate {
   std::uint32_t mode = 0;
   std::uint64_t serial = 0;
@@ -143,6 +160,19 @@
     auto crate = crateFields().decode(Json::parse(input), "crate");
     EXPECT_EQ(crate ? "" : crate.error().message, error) << input;
   }
+}
+
+TEST(Fields, ReplacesAHeldMapButReadsOverAHeldRecord) {
+  Crate crate{.mode = 5, .serial = 6, .labels = {{"z", "1"}, {"a", "2"}}, .lid = {"top", 4}};
+  // The old labels go as a whole, while the lid keeps the name that the input does not give.
+  auto st = crateFields().readObject(Json::parse(R"({"labels":{"b":"3"},"lid":{"size":5}})"), "crate", crate);
+  ASSERT_TRUE(st) << st.error().message;
+  const auto text = dumpCompact(crateFields().encode(crate));
+  EXPECT_EQ(text, R"({"mode":5,"serial":6,"labels":{"b":"3"},"lid":{"name":"top","size":5}})");
+  // Null leaves the map alone, and an empty object has nothing to read over the lid.
+  st = crateFields().readObject(Json::parse(R"({"labels":null,"lid":{}})"), "crate", crate);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(dumpCompact(crateFields().encode(crate)), text);
 }
 
 struct Ticket {
